The tips box shows its message but gives no way to take the text out of it, so a user who wants to quote an error has to retype it. Pressing the platform's usual copy shortcut while the box is active should put the whole message on the clipboard and leave the box open.

The `CTipsDialog` constructor passes `kTipsTemplate` and the owner to `CDialog`, then calls `OnCtlColorBackBrush` for the background. It binds no keys of its own, so Ctrl+C probably does nothing in the box. The message control is an ellipsis static that paints its own lines, so selecting text with the mouse is most likely not possible either. A message may hold a path or a database error, which is tedious and error-prone to retype.

I bind the keys with a `QShortcut` owned by the dialog. Overriding `keyPressEvent` would need a new declaration in the class, and it would mix copying with the Enter and Escape handling that `CDialog` probably does there. Making the label selectable fits badly with a control that draws its own text. `setKeys(QKeySequence::Copy)` takes all the bindings that the platform has for copying, so I do not have to hard-code Ctrl+C. The constructor is the right place because it runs once per dialog. `OnInitDialog` could run again if the same object were shown twice, and two shortcuts with the same keys would then be ambiguous.

`RunTipsDialog` sets `m_strMessage` after construction, so the handler has to read the member when the shortcut fires and must not capture its value in the constructor. Reading the member also copies the full text even where a very long message is displayed with an ellipsis. With the message "Cannot open contacts.db", the clipboard keeps its earlier content today when Ctrl+C is pressed; with the shortcut it holds "Cannot open contacts.db". With an empty message there is nothing worth copying, so the handler leaves the clipboard alone.

The handler never calls `EndDialog`, so the box stays open and its result still comes from the button, Escape or Enter. A test should set a message after constructing the dialog, activate the shortcut, and check that the clipboard equals the whole message, line breaks included. A second case should put a known text on the clipboard, leave the message empty, and check that the text survives.

@@ -3,11 +3,15 @@
  * supplies the Yes button as a CPictureButton. OnInitDialog gives that button its bitmaps and
  * look, sets the icon and calls FitToMessage, which widens and heightens the text control, moves
  * the button and resizes the window. RunTipsDialog sets the icon id and the message before
- * DoModal.
+ * DoModal. The constructor binds the platform's copy keys, which put the whole message on the
+ * clipboard and leave the box open.
  */
 #include "desktop/widgets/tips_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -43,6 +47,15 @@
 CTipsDialog::CTipsDialog(QWidget* parent)
     : CDialog(kTipsTemplate, parent ? parent : AfxGetMainWnd()) {
   OnCtlColorBackBrush(this);
+  // The copy keys take the message as a whole, also where the screen is too small to show all of
+  // it. They are bound here, not in OnInitDialog, so that a dialog has them once however often it
+  // runs; the message is set later, so it is read when the keys are pressed.
+  auto* copyKeys = new QShortcut(this);
+  copyKeys->setKeys(QKeySequence::Copy);
+  connect(copyKeys, &QShortcut::activated, this, [this] {
+    // An empty message leaves the clipboard as it is.
+    if (!m_strMessage.isEmpty()) QGuiApplication::clipboard()->setText(m_strMessage);
+  });
 }
 
 QWidget* CTipsDialog::CreateControl(const ControlTemplate& control) {
